When a page sends a request with a Range header, we still ask the server for compressed replies, exactly as for a whole resource. A server may then answer with a slice of the compressed stream. The offsets count compressed bytes, and a slice from the middle cannot be decompressed by itself, so the page gets an error or the wrong bytes. A request that carries a Range value should ask for the uncompressed representation instead. Requests without one, or with an empty Range, should keep asking for compressed replies as they do now.

The entry for CURLOPT_ACCEPT_ENCODING in hop_options always passes an empty string. To curl, that value means that it should offer every content coding it was built with and decode the reply. This is a good default for a whole resource. The choice does not depend on the request, however, so a request with a Range header offers the same codings as any other.

That is a problem because a byte range applies to the representation the server selects. If the server selects a gzip representation, bytes 1000 to 1999 are bytes of the gzip stream and not of the text or media file the page has in mind. A slice that starts after the beginning of that stream lacks the gzip header and the earlier data the decoder needs, so curl is likely to fail the transfer with a content-encoding error. A slice that starts at zero may decode, but it yields a different number of bytes than the page asked for.

The remedy is to ask for the identity coding whenever the request carries a range, which is also what browsers do for such requests. CURLOPT_ACCEPT_ENCODING accepts that directly: with the value "identity", curl sends "Accept-Encoding: identity". So the option list keeps the same entry at the same position, still marked as not required, and only its value depends on the request.

I could instead have header_lines append an "Accept-Encoding: identity" line when it sees a Range header. I decide against that. The header documents the result of header_lines as the page's own lines plus curl's additions turned off, and this line would be neither. It would also leave two places deciding the same thing, one in the header lines and one in the option list, with curl silently preferring the first.

hop_options therefore needs to know whether there is a range, and hop_input has no field for that. Adding one would change the struct that the engine and the unit test both initialise. The information is already available, though, because in.headers is the list that goes to CURLOPT_HTTPHEADER. The engine loops over the result of header_lines and probably appends each line to that very list, so reading the list back shows what will really be sent on this hop.

Reading it back means respecting the forms that header_lines writes. A header with a value becomes "Name: value", a header with an empty value becomes "Name;", and a bare "Name:" tells curl to hold back a header it would add itself. Only the first form asks for a range, so I split a line at its first ':' or ';' and count a value only if a ':' is followed by something other than spaces and tabs. Since header names are HTTP tokens, neither separator can occur inside a valid name. A comment on header_lines and one on the reading function tie the two together, because a new form in one would have to be understood by the other.

The name comparison has to ignore case, since the page may write "range" or "RANGE". ascii_lower is already what header_lines uses for the same purpose, so I use it here too. The comparison is with the entire name, so "If-Range" or "Content-Range" does not trigger the change by itself. An If-Range header that comes with a Range header does not matter either, because the Range line decides.

Take the header pair "Range" and "bytes=1000-1999". header_lines turns it into "Range: bytes=1000-1999". Under the present lines the value for CURLOPT_ACCEPT_ENCODING is "", so curl offers its codings, for example gzip and deflate. Under the new lines the name reads as "range" with a value, so the option's value is "identity" and the offsets count the plain bytes.

Now take "Range" with an empty value. The line is "Range;", which has no ':' and therefore no value, so the option stays "". The same holds for a request whose only extra line is "Expect:", and for a null list, where the loop never runs. The unit test probably passes a null header list to hop_options, and for that input the list of options is the same as before.

I leave curl's decoding on. A server may ignore both the range and the identity request and send the whole resource compressed. Decoding still gives the page the right content then, whereas switching it off would hand over raw gzip bytes. If the page sets its own Accept-Encoding line, curl sends that line instead of its own, so an explicit choice by the page keeps precedence over "identity".

Lifetime is not a concern for the new value. The option list holds raw pointers, but both possible results are string literals, so they outlive the list and the transfer. The return type is const char*, which selects the same alternative of option_value that the entry uses today, so set_on handles it without any change. The only extra include is the one for std::string_view.

A test can build a small curl_slist and look up the CURLOPT_ACCEPT_ENCODING entry in the result of hop_options, with no handle involved. It should pin "identity" for "Range: bytes=0-99" and for the same line with a lower-case name, and also when the range line is not the first in the list. It should pin "" for a null list, for "Range;", for "Range:" and for "If-Range: x" alone. It is also worth checking that the entry is still marked as not required, because failing to set it should not stop the request.

@@ -1,6 +1,8 @@
 /*
  * Builds what one hop of a request hands to curl. header_lines and hop_options only compute
  * strings and an ordered option list, so their choices can be checked without a handle.
+ * hop_options also reads the finished header lines, because a request for a range of bytes must
+ * not ask for a compressed reply.
  * apply_options then feeds that list, in order, to a setter, and set_on is the setter for a real
  * easy handle. The list holds raw pointers into the hop_input's strings, body and slists, so those
  * must stay alive while the options are applied.
@@ -9,12 +11,16 @@
 
 #include <sys/socket.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "fw/ascii.hpp"
 
 namespace fw::http {
 
+// Three forms of line come out of here: "Name: value", "Name;" for a header sent with an empty
+// value, and a bare "Name:", which holds back a header curl would add by itself. read_line below
+// has to understand each of them.
 std::vector<std::string> header_lines(const header_list& headers, bool with_body) {
     std::vector<std::string> lines;
     bool has_type = false, has_expect = false;
@@ -29,6 +35,41 @@
     return lines;
 }
 
+namespace {
+
+// One header line as curl will treat it.
+struct line_parts {
+    std::string lower_name;
+    bool has_value;  // false for "Name;" (sent empty) and for "Name:" (not sent)
+};
+
+// Takes apart a line in one of the forms header_lines writes. A header name is a token, so the
+// first ':' or ';' always ends it.
+line_parts read_line(std::string_view line) {
+    const auto end = line.find_first_of(":;");
+    if (end == std::string_view::npos) return {ascii_lower(line), false};
+    const bool has_value = line[end] == ':' && line.find_first_not_of(" \t", end + 1) != std::string_view::npos;
+    return {ascii_lower(line.substr(0, end)), has_value};
+}
+
+// Whether the request asks for a range of the resource rather than all of it.
+bool asks_for_range(const curl_slist* headers) {
+    for (const auto* line = headers; line; line = line->next) {
+        const auto parts = read_line(line->data);
+        if (parts.has_value && parts.lower_name == "range") return true;
+    }
+    return false;
+}
+
+// The content codings to ask for. The empty string offers every coding curl can decode. A range
+// counts the bytes of the coded reply, and a slice from the middle of a compressed stream cannot be
+// decoded, so a request with a range asks for the plain bytes.
+const char* accepted_codings(const curl_slist* headers) {
+    return asks_for_range(headers) ? "identity" : "";
+}
+
+}  // namespace
+
 // The purpose argument is ignored. SOCK_CLOEXEC is ORed into the type, so the flag is set as the
 // socket is created rather than afterwards.
 curl_socket_t open_socket_closed_on_exec(void*, curlsocktype, curl_sockaddr* address) {
@@ -38,13 +79,16 @@
 // The method choice, traced: GET without a body sets HTTPGET. GET with a body falls through, sends
 // POSTFIELDS and names GET. HEAD sets NOBODY. POST without a body sends a zero-size body. DELETE
 // without a body only names itself.
+//
+// The reply's coding depends on the header lines: with a Range value it is "identity", otherwise
+// any coding curl knows. Decoding stays on in both cases, for a server that compresses regardless.
 std::vector<curl_option> hop_options(const hop_input& in) {
     std::vector<curl_option> o = {
         {CURLOPT_URL, in.url.c_str(), "the address"},
         {CURLOPT_PROTOCOLS_STR, "http,https", "the protocols"},
         {CURLOPT_FOLLOWLOCATION, 0L, "the redirect policy"},
         {CURLOPT_NOSIGNAL, 1L, "signal-free name lookups"},
-        {CURLOPT_ACCEPT_ENCODING, "", "compressed replies", false},
+        {CURLOPT_ACCEPT_ENCODING, accepted_codings(in.headers), "compressed replies", false},
         {CURLOPT_SHARE, static_cast<void*>(in.share), "the shared connections and cookies"},
         {CURLOPT_COOKIEFILE, "", "cookies", false},
         {CURLOPT_CONNECTTIMEOUT_MS, in.connect_timeout_ms, "the connect time limit"},
